Reading a pixel from a 4-bit or 16-bit PixelSurface gives black whatever the memory holds, so a picture in either layout is silently lost when it is used as a source. Get should return the real colours: palette entries for 4-bit pixels, with black for an index outside the colour table, and 5-5-5 colours scaled to the full 0–255 range for 16-bit pixels. Both depths stay read-only.

PixelSurface::Get switches on bitCount, and a depth without its own case reaches the default branch, which returns 0. That value is also the valid colour black, so a caller cannot tell an unsupported layout from a dark picture. The blit code passes the result of src.Get straight into its raster operation, so a 4-bit or 16-bit source would be drawn as solid black with no sign of failure. Both depths are ordinary uncompressed DIB layouts, and bitCount is a plain int that accepts them.

The natural place for the fix is the switch itself, because every reader goes through Get and none of them has to know the layout. Converting such bitmaps to 32 bits beforehand would also work, but it needs a second buffer and loses the aliasing of the bitmap's memory that SurfaceOfBitmap is built for. I leave writing alone: Writable accepts only 24 and 32 bits, and storing a colour in a 4-bit pixel would need a nearest-colour search, which is a different feature.

For 4 bits, two pixels share a byte and the left one is in the high nibble, in line with the most-significant-first order of the 1-bit case. Take a row whose first byte is 0x2F. Today x = 0 and x = 1 both read as 0. With the new case they read as palette[2] and palette[15]. If the table has fewer than 16 entries, an index past its end gives black. The white fallback of the 1-bit case makes sense only for two colours, so I do not copy it.

For 16 bits I take the 5-5-5 layout, which is what an uncompressed DIB of that depth uses: blue in the low five bits, then green, then red, with the top bit unused. I assemble the value from its two bytes, low byte first, so the result does not depend on the machine's byte order or on alignment. A plain shift by 3 would turn the maximum 31 into 248 and make white slightly grey, so each channel also repeats its top bits in the low ones. The bytes 0x00 0x7C form 0x7C00, which reads as 0 today and becomes 0x000000FF, pure red. The value 0x4210 has 16 in each channel and becomes 0x00848484.

A test should pin both nibbles of one byte, an index beyond a short palette, and the 16-bit values for white, for each pure channel and for a pixel with the top bit set, which must not alter the colour. CreateDIBSection is documented for 1, 8, 24 and 32 bits, so these surfaces probably have to be filled in directly for now. Whether bitmap creation should accept the two depths still has to be checked separately. The comment at the top of the source file lists the readable layouts, so it has to name the new ones.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single pixels and fills rectangles in bitmap memory through a PixelSurface, and
- * combines colours with two-operand raster operations. Reads cover 1-, 8-, 24- and 32-bit layouts;
- * writes only 24- and 32-bit ones. SurfaceOfBitmap builds a surface that points into a bitmap's
- * own memory.
+ * combines colours with two-operand raster operations. Reads cover 1-, 4-, 8-, 16-, 24- and 32-bit
+ * layouts, with 16-bit pixels taken as 5-5-5; writes only 24- and 32-bit ones. SurfaceOfBitmap
+ * builds a surface that points into a bitmap's own memory.
  */
 #include "platform/ui/gdi/PixelSurface.h"
 
@@ -35,6 +35,17 @@
     return result & 0x00FFFFFF;
 }
 
+namespace {
+
+// Widens the low five bits of value to an 8-bit channel. The top bits are repeated in the low ones,
+// so 0 stays 0 and 31 becomes 255.
+BYTE ExpandChannel5(unsigned value) {
+    value &= 0x1F;
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+} // namespace
+
 COLORREF PixelSurface::Get(int x, int y) const {
     const BYTE* row = Row(y);
     switch (bitCount) {
@@ -54,6 +65,19 @@
         // Bits are read most significant first. Without a table entry, 1 reads as white and 0 as
         // black.
         return index < palette.size() ? palette[index] : (index ? 0xFFFFFF : 0);
+    }
+    case 4: {
+        // Two pixels share a byte, the left one in the high nibble.
+        const BYTE pair = row[x / 2];
+        const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+        // An index past the colour table reads as black.
+        return index < palette.size() ? palette[index] : 0;
+    }
+    case 16: {
+        // Low byte first: blue in bits 0-4, green in 5-9, red in 10-14; bit 15 is unused.
+        const BYTE* p = row + x * 2;
+        const unsigned value = p[0] | (static_cast<unsigned>(p[1]) << 8);
+        return RGB(ExpandChannel5(value >> 10), ExpandChannel5(value >> 5), ExpandChannel5(value));
     }
     default:
         return 0;
